The skip benchmark reduces a 1,000-page run to one mean frame time. A single frame that stalls on a page disappears in that mean. So does a run that starts fast and slows down as pages pass, and nothing says whether the time goes into update or draw. Please have the benchmark also report the 99th percentile and the slowest frame, the mean of update and of draw separately, and the means over the first and last tenth of a run. The existing mean and frame count keep their names and meaning, and the 4 ms goal still applies to the mean.

The present loop reads the steady clock once before the first frame and once after the last, adds the difference to `total`, and adds the number of frames to `frames`. `scenario.skip.frame.ms` is the quotient of the two. All information about individual frames is lost at that point, because no clock is read inside the loop.

The mean is a sound figure for the 4 ms goal, but it misses two failures that matter in skip mode. One is the isolated stall: the player sees a hitch, while the mean over a long run hardly moves. The other is gradual growth, where some structure gets longer with each page and each frame costs slightly more than the one before. A script of a thousand pages is well suited to exposing growth, yet one average over the run cannot tell it from a constant cost.

Two examples with assumed numbers show this. Suppose the two runs give 6,000 frames together, of which 5,999 take 1 ms and one takes 60 ms. The present code prints a mean of about 1.01 ms and nothing else about time. With the new figures the mean is the same, the 99th percentile is 1 ms and the slowest frame is 60 ms, so the stall is plain and so is the fact that it is rare.

For the second example, let the frame time climb evenly from 1 ms to 5 ms over each run. Today the output is a mean of 3 ms, comfortably inside the goal. With the new figures the first tenth averages about 1.2 ms and the last tenth about 4.8 ms. A reader then sees that a longer script would miss the goal, which the 3 ms alone does not suggest.

All of this needs the individual frame times, so I keep them in a small class, `FrameTimes`, with one vector for each run. Running sums would be enough for the means of update and draw, but a percentile needs the values themselves. The last tenth can also be located only once the length of the run is known, because the loop ends when `conductor.stateId` becomes 0 and not after a fixed number of frames. Keeping the runs apart matters for the tenths: in one joined list, the first tenth would come from the first run alone and the last tenth from the second.

The measurement must not disturb what it measures. `StartRun` therefore reserves space for the longest permitted run before the first clock reading, so no frame pays for a vector that reallocates. The longest run is the loop's existing bound, 20 times `kPages`, or 20,000 frames. I give that bound a name, `kFrameLimit`, next to `kPages`, because the reservation and the loop condition have to agree. At three doubles a frame, the reservation is roughly 480 KB for each run, which is harmless here.

Inside the loop I take one reading after `Update` and one after `Draw`, and the end of one frame serves as the beginning of the next. The alternative is a fresh reading at the top of each frame, but then the loop's own check and the storing of a sample would fall between frames and belong to none. With chained readings the frame times add up to the span from the first reading to the end of the last draw. That is the span `total` covers today, apart from the final loop check and the storing of the last sample. `scenario.skip.frame.ms` therefore remains comparable with earlier values. The price is two clock reads and one append per frame, which is tiny against a goal measured in milliseconds.

The sums, the selection and the percentile run after the benchmark loop has finished. The time that the benchmark library itself reports for `scenario.skip_1000_pages.ms` covers the whole loop body, so heavy work there would leak into it. Only the reservation and the appends remain inside.

For the percentile I use the nearest rank, which always returns a time that some frame really took. With 6,000 frames and 99 percent the rank is 5,940, and with 100 percent it is 6,000, the slowest frame. One function thus serves both figures. `std::nth_element` is enough, since only one position is needed and the full order is not. Interpolating between neighbours would add precision that a noisy frame time does not have.

The mean takes a pointer to a member of `Frame` and a range in tenths, so the same code gives the whole frame, update, draw, and both ends of a run. Integer division sets the borders: a run of 3,005 frames has 300 in its first tenth and 301 in its last, since the last starts at index 2,704. A run shorter than 10 frames has an empty first tenth, and the function then answers 0 instead of dividing by zero. The present code guards the mean in the same way with `frames > 0`, and that guard moves into the function.

The failure paths keep their behaviour. A script that hits the frame limit still calls `SkipWithError` with the same text and still reaches the figures at the end, now including the new ones for the truncated run. `frames` is still counted from `run`, so `scenario.skip.frames` does not change.

One caution belongs to reading the new output. The first tenth probably includes work done only once, such as filling caches for pictures and letters, so a first tenth slower than the last is no cause for alarm. The opposite is the signal to look for. The slowest frame is also sensitive to other load on the machine, so I attach no goal to it and leave the 4 ms to the mean. The comment at the top of the file says so, to keep anyone from judging the maximum by that number.

The new figures go through `Bench::Figure` with a name, a value and a unit, exactly as the two existing ones do. If some tool compares the reported names against a fixed list, it still has to be checked that it tolerates additional ones. There is no unit test to extend here, but a run can be checked for consistency: the update and draw means should add up to the whole mean within rounding, and the 99th percentile can never exceed the slowest frame.

@@ -3,16 +3,21 @@
 // demo game, each page with a speaker, 60 letters, a voice, a "set" and a
 // "clear". Goal: at most 4 ms. The whole engine runs, as in the program;
 // tags without a command are passed over as a game's unknown tags are.
+// Beside the mean, which alone has the goal: the 99th percentile and the
+// slowest frame (a stall), update and draw apart, and the means of the first
+// and the last tenth of a run (a cost that grows with the pages read).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "bench/BenchGameView.h"
@@ -50,6 +55,8 @@
     }
 
     static constexpr int kPages = 1000;
+    // A run that is still going after this many frames is given up.
+    static constexpr int kFrameLimit = 20 * kPages;
 
     std::unique_ptr<Bench::GameView> view;
 
@@ -77,6 +84,61 @@
     fs::path m_root;
 };
 
+// The times of the frames of each run, in milliseconds, kept one by one: the
+// mean alone hides a frame that stalls and a run that grows slower.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double update;
+        double draw;
+        double whole;
+    };
+
+    // Takes the room for the longest run, so that no frame pays for it.
+    void StartRun()
+    {
+        m_runs.emplace_back();
+        m_runs.back().reserve(SkipGame::kFrameLimit);
+    }
+    void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point end)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        m_runs.back().push_back({Ms(updated - begin).count(), Ms(end - updated).count(), Ms(end - begin).count()});
+    }
+    // The mean of a part of the frame over the frames of each run between two
+    // tenths of its length; 0 when there are none.
+    double Mean(double Frame::*part, std::size_t fromTenth = 0, std::size_t toTenth = 10) const
+    {
+        double total = 0;
+        std::size_t count = 0;
+        for (const auto& run : m_runs) {
+            const std::size_t end = run.size() * toTenth / 10;
+            for (std::size_t i = run.size() * fromTenth / 10; i < end; ++i, ++count)
+                total += run[i].*part;
+        }
+        return count > 0 ? total / static_cast<double>(count) : 0;
+    }
+    // The whole frame time that `percent` (1..100) of the frames do not
+    // exceed, by nearest rank; 100 is the slowest frame. 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> times;
+        for (const auto& run : m_runs)
+            for (const Frame& frame : run)
+                times.push_back(frame.whole);
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<std::vector<Frame>> m_runs;
+};
+
 void SkipAllFrames(benchmark::State& state)
 {
     SkipGame game;
@@ -84,7 +146,7 @@
         state.SkipWithError("the demo's settings cannot be read");
         return;
     }
-    double total = 0;
+    FrameTimes times;
     long frames = 0;
     for (auto _ : state) {
         Scenes::SceneManager manager;
@@ -102,20 +164,31 @@
         Scenario::ScenarioConductor& conductor = scene->GetConductor();
         conductor.playMode = Scenario::PlaySkipAll;
         conductor.Start("skip");
-        const auto begin = std::chrono::steady_clock::now();
+        times.StartRun();
+        // A frame begins where the one before it ended, so that the frames
+        // add up to the run.
+        auto begin = FrameTimes::Clock::now();
         long run = 0;
-        for (; conductor.stateId != 0 && run < 20 * SkipGame::kPages; ++run) {
+        for (; conductor.stateId != 0 && run < SkipGame::kFrameLimit; ++run) {
             manager.Update();
+            const auto updated = FrameTimes::Clock::now();
             manager.Draw();
+            const auto end = FrameTimes::Clock::now();
+            times.Add(begin, updated, end);
+            begin = end;
         }
-        const auto end = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(end - begin).count();
         frames += run;
         if (conductor.stateId != 0)
             state.SkipWithError("the script did not end");
         manager.Finalize();
     }
-    Bench::Figure("scenario.skip.frame.ms", frames > 0 ? total / static_cast<double>(frames) : 0, "ms");
+    Bench::Figure("scenario.skip.frame.ms", times.Mean(&FrameTimes::Frame::whole), "ms");
+    Bench::Figure("scenario.skip.frame.p99.ms", times.Percentile(99), "ms");
+    Bench::Figure("scenario.skip.frame.max.ms", times.Percentile(100), "ms");
+    Bench::Figure("scenario.skip.update.ms", times.Mean(&FrameTimes::Frame::update), "ms");
+    Bench::Figure("scenario.skip.draw.ms", times.Mean(&FrameTimes::Frame::draw), "ms");
+    Bench::Figure("scenario.skip.first_tenth.ms", times.Mean(&FrameTimes::Frame::whole, 0, 1), "ms");
+    Bench::Figure("scenario.skip.last_tenth.ms", times.Mean(&FrameTimes::Frame::whole, 9, 10), "ms");
     Bench::Figure("scenario.skip.frames", static_cast<double>(frames) / static_cast<double>(state.iterations()), "frames");
 }
 BENCHMARK(SkipAllFrames)->Name("scenario.skip_1000_pages.ms")->Unit(benchmark::kMillisecond)->Iterations(2);
